The numbered light parameters mix two words in their names. FindParameter knows DirLamp01Color and DirLamp01Dir, but the intensity of the same light is only DirLight01Intensity, and the point lights are split in the same way. The spot lights use Lamp throughout. Someone who guesses the other word gets null, so the parameter looks as if it does not exist. Please let lookup accept both Lamp and Light for every numbered directional, point and spot light parameter. The names that work today must keep finding the same parameters, and a found parameter must still report its present name and id.

FindParameter hashes the name it is given, looks the hash up in NameMap, and then compares the string with the name of the row it reached. NameMap is filled only from the rows of gParameters, so each parameter can be found under exactly one spelling. That is fine when the spellings are predictable, but for the numbered lights they are not.

The directional loop in BuildParameterTable adds "DirLamp" for Color and Dir but "DirLight" for Intensity. The point loop uses "PointLamp" for Color and Pos and "PointLight" for Intensity and Range. The spot loop uses "SpotLamp" for all six fields. A caller who has just used DirLamp01Color therefore has no reason to expect that DirLamp01Intensity is unknown, and a null result does not tell them that the other word would work.

The obvious cure would be to rename the rows so that one word is used everywhere. I rule that out, because the row name is visible through RenderParameter, and shaders or other code probably rely on the present spellings. Adding a second row per parameter is no better. Ids are positions in the table, the number of rows is checked against kNumParameters, and a second row would carry its own value pointer and stamp, so the two spellings would stop meaning the same parameter.

I also consider rewriting the word at lookup time, by swapping Lamp and Light in a name that misses and trying again. That needs string parsing in FindParameter and a rule about which names qualify, since the two words could occur in names outside the numbered families. It is safer to state the second name beside the row it belongs to, because the loop that adds the row already knows both the family and the number.

So the builder gets an AddAlias method that takes the same three name pieces as Add and attaches the joined name to the row added last. The id it records is count_ - 1, because Append has already incremented count_ by then. It does not touch table_, so the ids, type codes and names in the parameter table come out as they do now. The aliases live in a separate array of ParameterAlias entries, and only the lookup reads that array.

The joining code in Append is needed for both kinds of name, so I move it into a JoinName helper that takes the destination array by reference. It keeps the property the present comment points out: a name that does not fit writes past the array during constant evaluation and fails the build. The alias name has the size of RenderParameter::name, so both kinds of name obey the same limit.

The size of the alias array follows from the loops: three fields per directional light, four per point light and six per spot light. The id ranges beside the loops, 9-17, 18-45 and 175-216, correspond to 9, 28 and 42 rows, which makes 79 aliases. I compute the number from the light counts instead of writing 79, and a static_assert compares it with the number of aliases actually added. An alias too many already fails the constant evaluation, while one too few would leave an empty entry, and the assertion catches that case.

Precedence in NameMap needs care. The row loop assigns with operator[], so a later row replaces an earlier one with the same hash, and that behaviour has to stay. The aliases go in after the rows and use emplace, which does nothing when the key is already present. An alias whose hash equals that of a row name therefore cannot displace the row, and every name that is found today still leads to the same id.

The price of that rule is that an alias which collides with another hash would not be found. Nothing in the lookup can rule such a collision out by itself, so a test should go through all the aliases and confirm that each one resolves. A wrong row is never returned in that case, because FindParameter still compares strings after the hash lookup.

That final comparison is the other place that has to change. It accepts a candidate only if row->name equals the requested name, so an alias would reach the right row and then be rejected. I keep the strcmp on the row name first and let IsAliasOf decide when it fails. IsAliasOf scans the aliases for an entry with both the found id and the exact name. The scan is linear, but it covers a small fixed array and runs only when the hash was found and the row name did not match, so ordinary lookups do not pay for it.

Take DirLamp01Intensity. Today no row has that name, so the result is null, either because the hash is missing or because the string comparison fails. With the alias in place, the hash leads to id 10, the row name DirLight01Intensity does not match, IsAliasOf confirms the pair, and row 10 is returned with its name still DirLight01Intensity. Similarly, SpotLight03Pos gives null today and then returns row 190, whose name is SpotLamp03Pos. DirLight01Intensity itself returns row 10 both before and after.

A test should pin down that both spellings return the same pointer for each field of each light, including the first and last number of every family. It should also check that the returned row keeps its present name and id, and that a number outside the range, such as SpotLight08Pos, still gives null. The one thing a caller might notice is that the name of the returned row can differ from the name that was passed in. Code that compares the two after a successful lookup would have to allow for that, although it probably has no reason to make such a comparison.

@@ -18,6 +18,17 @@
 // both tables.
 constexpr int kNumRenderStates = static_cast<int>(kRenderStateLast - kRenderStateFirst + 1);
 static_assert(kNumRenderStates == 19 && kRenderStateLast + 1 == tarviRenderContext::kNumParameters);
+
+// A second name under which FindParameter finds the row `id`.
+struct ParameterAlias {
+  char name[sizeof(RenderParameter::name)];
+  int id;
+};
+
+// Each field of a numbered light has one alias: 3 per directional, 4 per point and 6 per spot light.
+constexpr int kNumLampAliases = tarviRenderContext::numDirLithts * 3
+    + tarviRenderContext::numPointLithts * 4 + tarviRenderContext::numSpotLithts * 6;
+using AliasTable = std::array<ParameterAlias, kNumLampAliases>;
 
 // Builds the parameter table in id order at compile time. Names are assembled from pieces so that the
 // numbered families (lamps, scroll, offset and scale sets) read as in their table.
@@ -50,16 +61,32 @@
   constexpr int Next() const { return count_; }
   constexpr const Table& table() const { return table_; }
 
+  // Gives the row added last a second name, a + b + c, for the name lookup. The row itself keeps the
+  // name it was added with.
+  constexpr void AddAlias(const char* a, const char* b, const char* c) {
+    ParameterAlias& alias = aliases_[static_cast<std::size_t>(aliasCount_)];
+    JoinName(alias.name, a, b, c);
+    alias.id = count_ - 1;
+    ++aliasCount_;
+  }
+  constexpr int AliasCount() const { return aliasCount_; }
+  constexpr const AliasTable& aliases() const { return aliases_; }
+
  private:
-  // Joins the three name pieces and pads the rest of the name with zeros. Each row starts with no
-  // value pointer and stamp 1, and its id is its position in the table.
+  // Joins the three name pieces in `out` and pads the rest of it with zeros.
+  template <std::size_t N>
+  static constexpr void JoinName(char (&out)[N], const char* a, const char* b, const char* c) {
+    std::size_t n = 0;
+    for (const char* piece : {a, b, c}) {
+      for (; *piece != '\0'; ++piece) out[n++] = *piece;  // overflow fails the constant evaluation
+    }
+    while (n < N) out[n++] = '\0';
+  }
+
+  // Each row starts with no value pointer and stamp 1, and its id is its position in the table.
   constexpr void Append(const char* a, const char* b, const char* c, uint32_t typeCode) {
     RenderParameter& row = table_[static_cast<std::size_t>(count_)];
-    std::size_t n = 0;
-    for (const char* piece : {a, b, c}) {
-      for (; *piece != '\0'; ++piece) row.name[n++] = *piece;  // overflow fails the constant evaluation
-    }
-    while (n < sizeof(row.name)) row.name[n++] = '\0';
+    JoinName(row.name, a, b, c);
     row.value = nullptr;
     row.stamp = 1;
     row.id = count_;
@@ -69,6 +96,8 @@
 
   Table table_{};
   int count_ = 0;
+  AliasTable aliases_{};
+  int aliasCount_ = 0;
 };
 
 // Lamp numbers come from this array. During the constant evaluation, a lamp count above seven
@@ -132,15 +161,23 @@
   t.Add("SystemAlpha", 0, Float);
   t.Add("ViewportPixelSize", 3, Vec2);
   for (int n = 0; n < tarviRenderContext::numDirLithts; ++n) {  // 9-17
+    // The rows mix "Lamp" and "Light", so each one takes the other word as an alias.
     t.Add("DirLamp", kTwoDigits[n], "Color", 1, Vec4);
+    t.AddAlias("DirLight", kTwoDigits[n], "Color");
     t.Add("DirLight", kTwoDigits[n], "Intensity", 1, Float);
+    t.AddAlias("DirLamp", kTwoDigits[n], "Intensity");
     t.Add("DirLamp", kTwoDigits[n], "Dir", 1, Vec3);
+    t.AddAlias("DirLight", kTwoDigits[n], "Dir");
   }
   for (int n = 0; n < tarviRenderContext::numPointLithts; ++n) {  // 18-45
     t.Add("PointLamp", kTwoDigits[n], "Color", 1, Vec4);
+    t.AddAlias("PointLight", kTwoDigits[n], "Color");
     t.Add("PointLight", kTwoDigits[n], "Intensity", 1, Float);
+    t.AddAlias("PointLamp", kTwoDigits[n], "Intensity");
     t.Add("PointLight", kTwoDigits[n], "Range", 1, Float);
+    t.AddAlias("PointLamp", kTwoDigits[n], "Range");
     t.Add("PointLamp", kTwoDigits[n], "Pos", 1, Vec4);
+    t.AddAlias("PointLight", kTwoDigits[n], "Pos");
   }
   t.Add("AmbientColor", 1, Vec3);  // 46
   t.Add("SkyDir", 1, Vec3);
@@ -253,11 +290,17 @@
   t.Add("ShadowBias", 1, Float);
   for (int n = 0; n < tarviRenderContext::numSpotLithts; ++n) {  // 175-216
     t.Add("SpotLamp", kTwoDigits[n], "Color", 1, Vec4);
+    t.AddAlias("SpotLight", kTwoDigits[n], "Color");
     t.Add("SpotLamp", kTwoDigits[n], "Intensity", 1, Float);
+    t.AddAlias("SpotLight", kTwoDigits[n], "Intensity");
     t.Add("SpotLamp", kTwoDigits[n], "Range", 1, Float);
+    t.AddAlias("SpotLight", kTwoDigits[n], "Range");
     t.Add("SpotLamp", kTwoDigits[n], "Pos", 1, Vec4);
+    t.AddAlias("SpotLight", kTwoDigits[n], "Pos");
     t.Add("SpotLamp", kTwoDigits[n], "Dir", 1, Vec4);
+    t.AddAlias("SpotLight", kTwoDigits[n], "Dir");
     t.Add("SpotLamp", kTwoDigits[n], "Angle", 1, Float);
+    t.AddAlias("SpotLight", kTwoDigits[n], "Angle");
   }
   for (int i = 0; i < 3; ++i) t.Add(kReservedName, 0, Float);                       // 217-219
   // Each render state gets a RenderParamState row with scope 1, in kStateRows order.
@@ -294,6 +337,7 @@
 // pointers and stamps; the render-state tracking writes current values.
 constexpr ParameterTableBuilder kBuiltParameters = BuildParameterTable();
 static_assert(kBuiltParameters.Next() == tarviRenderContext::kNumParameters);
+static_assert(kBuiltParameters.AliasCount() == kNumLampAliases);
 // constinit makes the table ready before any dynamic initialisation, so other static initialisers
 // can read it.
 constinit ParameterTableBuilder::Table gParameters = kBuiltParameters.table();
@@ -308,13 +352,25 @@
   return id >= static_cast<int>(kRenderStateFirst) && id <= static_cast<int>(kRenderStateLast);
 }
 
+// Whether `name` is an alias of the row `id`.
+bool IsAliasOf(const char* name, int id) {
+  for (const ParameterAlias& alias : kBuiltParameters.aliases()) {
+    if (alias.id == id && std::strcmp(alias.name, name) == 0) return true;
+  }
+  return false;
+}
+
 // NameHash of each name to its id, filled in id order: a name on several rows keeps its last id.
+// The aliases follow and take only hashes that are still free, so they displace no row's name.
 const std::map<uint32_t, int>& NameMap() {
-  // Built once, on the first call. Two different names with the same hash keep only the later id,
-  // and FindParameter then returns null for the earlier name.
+  // Built once, on the first call. Two different row names with the same hash keep only the later
+  // id, and FindParameter then returns null for the earlier name.
   static const std::map<uint32_t, int> map = [] {
     std::map<uint32_t, int> built;
     for (const RenderParameter& row : gParameters) built[NameHash(row.name)] = row.id;
+    for (const ParameterAlias& alias : kBuiltParameters.aliases()) {
+      built.emplace(NameHash(alias.name), alias.id);
+    }
     return built;
   }();
   return map;
@@ -348,8 +404,10 @@
   const auto found = map.find(NameHash(name));
   if (found == map.end()) return nullptr;
   const RenderParameter* row = GetParameterInfo(found->second);
-  // The hash only points at a candidate: another name can share it.
-  return std::strcmp(row->name, name) == 0 ? row : nullptr;
+  // The hash only points at a candidate: another name can share it. An alias differs from the name
+  // in the row it leads to, so it is checked separately.
+  const bool matches = std::strcmp(row->name, name) == 0 || IsAliasOf(name, found->second);
+  return matches ? row : nullptr;
 }
 
 const RenderStateInfo* tarviRenderContext::GetRenderStateInfo(int id) {
